When a document's piece-table block ends before the piece table inside it does, parseClx reads the surviving piece descriptors from the wrong offsets, or treats a missing descriptor as zeros, so the text comes from the start of the WordDocument stream. What survives of such a table should be read from its proper place. A piece whose length is known but whose stream position is lost should follow the piece before it when it fits there, and otherwise be refused. Both outcomes belong in the findings. Complete tables must give the same pieces as today.

A piece table holds n + 1 character positions of four bytes each, followed by n descriptors of eight bytes each. The descriptors therefore start at an offset that depends on n. The present loop computes n as the smaller of (lcb - 4) / 12 and clx.size() / 12, and then uses that same n in pcd = base + 4 * (n + 1) + 8 * k. The clamp is meant to bound the loop, but it also moves the descriptor array whenever it takes effect.

For a table that lies wholly inside the block, the clamp never takes effect, because lcb is then smaller than clx.size(). It only matters when the block ends early, which is the damaged case this parser exists for. For each piece the clamp takes away, the computed start of the descriptors moves four bytes towards the front, into the character positions.

A concrete input shows it. I take four 16-bit pieces of 100 characters each, one after another from stream position 2048, in a 4096-byte WordDocument stream, with zero flags and zero prm. Then lcb is 52 and the whole block is 57 bytes: the kind byte, the length, the character positions at offsets 5 to 24, and the descriptors at 25, 33, 41 and 49.

If that block is cut to 47 bytes, clx.size() / 12 is 3, so n becomes 3 and the descriptors are looked for at 21, 29 and 37. Every rawFc read from there is 0. The result is three pieces at fc 0, each taking the first 200 bytes of the stream as text, and the fourth piece is not mentioned at all. The first piece even gets prm 2048, which is really the low half of its own stream position.

A milder cut fails in another way. At 49 bytes the clamp gives 4, so the first three pieces are right, but the fourth descriptor begins exactly where the block ends. The bounds-checked readers return 0 for it, and 0 is a valid stream position with the 16-bit flag implied. The piece passes both checks and again reads the start of the stream, without any finding.

So two things need separating: where the table says its parts lie, and which of those parts the block still holds. I put the layout into a small PieceTable class that takes the piece count from lcb alone and answers hasCount and hasDescriptor through the existing fits helper. Just removing the clamp would fix the offsets, but it would keep the zero reads and let a large lcb drive the loop far beyond the data.

With the new lines, the 47-byte block gives the first three pieces at 2048, 2248 and 2448. The third descriptor lacks only its prm, whose two bytes start at offset 47. Because hasDescriptor asks only for the six bytes up to the end of the stream position, that descriptor still counts, and its prm reads as 0, as any missing value does. Refusing a piece with a sound position over a lost prm would throw away good text.

The fourth piece still has its length, because all the character positions come before any descriptor. The parser already has a rule for a position that points past the stream: the piece is taken from the end of the piece before it, since pieces are written one after another. The same reasoning holds when the position is missing altogether, so I apply the rule there too. In both the 47-byte and the 49-byte case the fourth piece lands at 2648, its true position, with a kPieceRepaired finding at index 3.

The rule moves into placeAfter so that the two cases share it. It keeps the present conditions: there must be a piece before, the widths must match, and the text must end within wordDocumentSize. A lost descriptor also loses the width, so I borrow the width of the piece before, the only evidence left. That is a guess, and in a document that mixes widths it can be wrong. The finding therefore keeps the Potential grade, which marks a defect that was worked around.

If there is no earlier piece to follow, the piece is refused with kPieceRefused. When the block is cut before the first descriptor and no earlier table gave pieces, the result is now empty instead of a list of invented pieces. An empty result is probably what lets the document reader fall back to the FIB's text start, which is a much better source than the stream's first bytes; that caller's branch still has to be checked.

If the block ends inside the character positions, a piece without both of them has no known length, and neither has any piece after it. The loop notes the first such piece as refused and stops. A note for each remaining piece would say nothing new and would make the loop as long as the claimed table. Stopping there bounds the work by the size of the block, which was the useful part of the old clamp.

Complete tables keep their results. Every hasCount and hasDescriptor is true for them, the piece count is the same division, and the descriptor fields are decoded as before. The checks also keep their order: an overflowing count, then a negative or oversized one, then the position. An empty piece with a complete descriptor is still accepted whatever its position is.

Since placeAfter now relies on where a piece ends in the stream, I give that sum the name streamEnd. mapToOutput and the PieceLookup constructor write the same sum out, and they need to agree with it, because a piece placed after another begins where the mapping says the earlier one stops. They use the helper too, with no change in any value. The int64_t arithmetic stays, so a position near the int32_t limit does not overflow.

Tests should pin the four-piece block at 57, 49 and 47 bytes, expecting the same four stream positions each time and one repaired finding at index 3 for the two cut blocks. A block cut at 20 bytes should give no pieces and three refused findings: two for the pieces whose lengths survive and one where the positions run out. An 8-bit variant would confirm that the borrowed width advances by one byte per character, and a last piece too long to fit after its predecessor should be refused.

@@ -12,6 +12,54 @@
 
 constexpr uint32_t kCompressedBit = 0x40000000;
 constexpr size_t kChunk = 512;
+
+// The parts of a piece table: character positions, then descriptors with these fields.
+constexpr size_t kCpBytes = 4;
+constexpr size_t kPcdBytes = 8;
+constexpr size_t kPcdFc = 2;
+constexpr size_t kPcdPrm = 6;
+
+// One piece table inside a piece-table block: the character positions, one more than there
+// are pieces, then one descriptor per piece. The block may end before the table does. The
+// layout follows the table's stated length, so what is left is read from its own place.
+class PieceTable {
+  public:
+    PieceTable(std::span<const uint8_t> clx, size_t base, uint32_t lcb)
+        : clx_(clx),
+          base_(base),
+          size_(lcb < kCpBytes ? 0 : (lcb - kCpBytes) / (kCpBytes + kPcdBytes)) {}
+
+    // The pieces the table states, whether the block still holds them or not.
+    size_t size() const { return size_; }
+
+    // Whether the block holds both character positions of piece k.
+    bool hasCount(size_t k) const { return fits(clx_, cpAt(k), 2 * kCpBytes); }
+
+    // Whether the block holds descriptor k up to its prm; a prm cut off reads as 0.
+    bool hasDescriptor(size_t k) const { return fits(clx_, pcdAt(k), kPcdPrm); }
+
+    // The characters of piece k as stated: may be negative or too large for a Piece.
+    int64_t count(size_t k) const {
+        return int64_t{readI32LE(clx_, cpAt(k + 1))} - readI32LE(clx_, cpAt(k));
+    }
+
+    // Sets the width, the stream position and the prm of p from descriptor k.
+    void readDescriptor(size_t k, Piece& p) const {
+        const uint32_t rawFc = readU32LE(clx_, pcdAt(k) + kPcdFc);
+        p.is16Bit = (rawFc & kCompressedBit) == 0;
+        p.fc = p.is16Bit ? static_cast<int32_t>(rawFc)
+                         : static_cast<int32_t>((rawFc & ~kCompressedBit) / 2);
+        p.prm = readU16LE(clx_, pcdAt(k) + kPcdPrm);
+    }
+
+  private:
+    size_t cpAt(size_t k) const { return base_ + kCpBytes * k; }
+    size_t pcdAt(size_t k) const { return base_ + kCpBytes * (size_ + 1) + kPcdBytes * k; }
+
+    std::span<const uint8_t> clx_;
+    size_t base_;
+    size_t size_;
+};
 
 // Copies [from, from + count) of the stream into a zeroed buffer; bytes outside stay zero.
 std::vector<uint8_t> copyOut(std::span<const uint8_t> stream, int64_t from, int64_t count) {
@@ -36,6 +84,24 @@
 
 int64_t pieceBytesInStream(const Piece& p) {
     return static_cast<int64_t>(p.count) * (p.is16Bit ? 2 : 1);
+}
+
+// The stream position just past the text of piece p.
+int64_t streamEnd(const Piece& p) {
+    return int64_t{p.fc} + pieceBytesInStream(p);
+}
+
+// Word writes a document's pieces one after another: a piece whose own position is damaged
+// or lost is taken from the end of the last of `pieces`. False, with p unchanged, when there
+// is none, when it has the other width or when the text of p does not fit there.
+bool placeAfter(const std::vector<Piece>& pieces, uint32_t wordDocumentSize, Piece& p) {
+    if (pieces.empty() || pieces.back().is16Bit != p.is16Bit)
+        return false;
+    const int64_t follow = streamEnd(pieces.back());
+    if (follow + pieceBytesInStream(p) > wordDocumentSize)
+        return false;
+    p.fc = static_cast<int32_t>(follow);
+    return true;
 }
 
 // The output position of source position fc inside piece p.
@@ -67,40 +133,40 @@
                 continue;
             }
             const size_t base = i + 5;
-            // Pieces past the end of the block would read as zeros; do not count them.
-            const size_t n = lcb < 4 ? 0 : std::min<size_t>((lcb - 4) / 12, clx.size() / 12);
-            for (size_t k = 0; k < n; ++k) {
-                const int32_t cp0 = readI32LE(clx, base + 4 * k);
-                const int32_t cp1 = readI32LE(clx, base + 4 * (k + 1));
-                const size_t pcd = base + 4 * (n + 1) + 8 * k;
-                const uint32_t rawFc = readU32LE(clx, pcd + 2);
+            const PieceTable table(clx, base, lcb);
+            for (size_t k = 0; k < table.size(); ++k) {
+                if (!table.hasCount(k)) {
+                    // The block ends inside the character positions: the length of this piece
+                    // and of all after it is unknown. One note stands for them.
+                    note(FindingGrade::Incorrect, docfinding::kPieceRefused, k);
+                    break;
+                }
+                const int64_t count = table.count(k);
                 Piece p;
-                p.count = static_cast<int32_t>(static_cast<int64_t>(cp1) - cp0);
-                if (static_cast<int64_t>(cp1) - cp0 != p.count) {
+                p.count = static_cast<int32_t>(count);
+                if (count != p.count) {
                     note(FindingGrade::Incorrect, docfinding::kPieceRefused, k);
                     continue;
                 }
-                p.is16Bit = (rawFc & kCompressedBit) == 0;
-                p.fc = p.is16Bit ? static_cast<int32_t>(rawFc)
-                                 : static_cast<int32_t>((rawFc & ~kCompressedBit) / 2);
-                p.prm = readU16LE(clx, pcd + 6);
+                // The block may end before the descriptor: the piece then has a length but no
+                // position, and its width is taken to be that of the piece before.
+                const bool described = table.hasDescriptor(k);
+                if (described)
+                    table.readDescriptor(k, p);
+                else if (!pieces.empty())
+                    p.is16Bit = pieces.back().is16Bit;
                 if (p.count < 0 || pieceBytesInStream(p) > wordDocumentSize) {
                     note(FindingGrade::Incorrect, docfinding::kPieceRefused, k);
                     continue;
                 }
-                if (p.count > 0 && (p.fc < 0 || static_cast<uint32_t>(p.fc) >= wordDocumentSize)) {
-                    // Word writes a document's pieces one after another: a position that
-                    // points past the stream is taken from the end of the piece before. A
-                    // piece that begins inside a stream cut short keeps what it still has.
-                    const Piece* before = pieces.empty() ? nullptr : &pieces.back();
-                    const int64_t follow =
-                        before ? int64_t{before->fc} + pieceBytesInStream(*before) : -1;
-                    if (!before || before->is16Bit != p.is16Bit ||
-                        follow + pieceBytesInStream(p) > wordDocumentSize) {
+                // A piece that begins inside a stream cut short keeps what it still has.
+                const bool outside =
+                    p.count > 0 && (p.fc < 0 || static_cast<uint32_t>(p.fc) >= wordDocumentSize);
+                if (!described || outside) {
+                    if (!placeAfter(pieces, wordDocumentSize, p)) {
                         note(FindingGrade::Incorrect, docfinding::kPieceRefused, k);
                         continue;
                     }
-                    p.fc = static_cast<int32_t>(follow);
                     note(FindingGrade::Potential, docfinding::kPieceRepaired, k);
                 }
                 pieces.push_back(p);
@@ -155,7 +221,7 @@
 
 int32_t mapToOutput(const std::vector<Piece>& pieces, int32_t fc, int32_t beyond) {
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        const int64_t end = it->fc + pieceBytesInStream(*it);
+        const int64_t end = streamEnd(*it);
         if (it->fc < fc && fc <= end)
             return outputOf(*it, fc);
     }
@@ -169,7 +235,7 @@
         if (pieceBytesInStream(p) == 0)
             continue;
         cuts_.push_back(int64_t{p.fc} + 1);
-        cuts_.push_back(int64_t{p.fc} + pieceBytesInStream(p) + 1);
+        cuts_.push_back(streamEnd(p) + 1);
     }
     std::sort(cuts_.begin(), cuts_.end());
     cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
@@ -195,7 +261,7 @@
         const Piece& p = pieces[i];
         if (pieceBytesInStream(p) == 0)
             continue;
-        const int32_t last = cutIndex(int64_t{p.fc} + pieceBytesInStream(p) + 1);
+        const int32_t last = cutIndex(streamEnd(p) + 1);
         for (int32_t k = unpainted(cutIndex(int64_t{p.fc} + 1)); k < last; k = unpainted(k)) {
             owners_[static_cast<size_t>(k)] = static_cast<int32_t>(i);
             next[static_cast<size_t>(k)] = k + 1;
